The setup of the two config benchmarks and of the message benchmark is wasteful. The benchmark library enters a benchmark function several times while it settles the number of passes. On every entry the whole sample configuration is stored and parsed again, although the texts are the same, and the joint names are built again too. This work is not timed, but it lengthens every bench run. Please make this setup cheap and pay for it at most once per process. The stored files, groups, keys and values, the benchmark names and the timed loops should stay as they are.

`fillConfig()` is the first statement of both `lookUpFloat` and `readFloatOfAKnownValue`. The benchmark library does not call such a function just once: it enters it with a growing number of passes until the measured time is long enough, and again for each repetition if repetitions are asked for. So the code in front of `for (auto _ : state)` is a path that runs many times in a bench run, even though the clock does not cover it.

One call is also more expensive than it needs to be. For each of the twelve files it adds thirteen keys, which makes 156 calls of `ConfigGroup::add`, and each one stores the same text "0.1 0.2 0.3 0.4". A `ConfigValue` splits its text into atoms, and each `Str` keeps its integer and float readings from the moment it is made, so one call parses 624 atoms of which only four differ. In addition, every single `add` repeats `config[file]["forwalk"]`, which is one search for the file and one for the group.

There are two separate wastes here, and I want to remove both. The first is the repetition inside one fill. All twelve groups have the same content, so I build one `ConfigGroup` with the thirteen keys and assign it to the group `forwalk` of each file. `ConfigGroup` has the implicit copy operations, and `ConfigValue` and `Str` default theirs, so a copy carries the readings along and parses nothing. The second waste is the repetition across entries, which I remove with `fillConfigOnce()`. It holds a function-local static whose initialiser calls `fillConfig()`, and both config benchmarks call it in place of the direct fill.

An alternative is to fill the store in a hand-written `main` before any benchmark starts. I decide against it, because a run that is filtered to benchmarks without the configuration would then pay for the fill as well. With the local static, the first config benchmark that runs pays, and a run that selects neither of them pays nothing. Keeping only the copy of the group and still filling on every entry would be half a solution, since the 156 values would still be copied each time.

As an example, suppose the library enters each of the two config benchmarks five times. Under the present lines that is ten fills, so 1560 calls of `add` and 6240 parsed atoms. Under the new lines it is one fill with 13 calls of `add` and 52 parsed atoms, followed by twelve group copies. What is read stays equal: `config["forWalk"]["forwalk"]["Xankle"][2].asFloat()` gives 0.3f in both cases, because atom 2 of the text is "0.3" and the copy holds the same reading.

The shape of the store matters, because `lookUpFloat` measures searches that pass over neighbours. There are still twelve files, each with a `forwalk` group of `p1` to `p12` and `Xankle`, so the maps have the same sizes and the same keys. I keep `config.add(file)` and `addGroup("forwalk")`, so only the content of that one group is assigned and anything else in the file entry is left alone. The reference `value` in `readFloatOfAKnownValue` is taken after the fill, and nothing in these two functions writes to the store afterwards, so it stays valid. The nodes may lie differently in memory than before, which could probably shift the timings slightly, but the number of searches per pass is the same.

`buildMessageOfACycle` has the same pattern on a smaller scale: its array of 24 joint names is a plain local, so 24 strings are constructed and destroyed on every entry. The names are constant, so making the array `static const` is enough. The gain is small, since the names have at most four characters and probably need no allocation. The message keeps the same names in the same order.

No caller notices any of this, as the functions are internal to the benchmark program. A check should confirm that each config benchmark still runs when it is selected alone, since either one may now be the one that triggers the fill. It should also confirm that both read 0.3f from atom 2 of `Xankle`, and that a breakpoint or counter in `fillConfig()` is hit once when both run in one process.

@@ -15,20 +15,29 @@
 // A store like that of the deployment: a dozen files of a group with a dozen keys.
 void fillConfig() {
   // Twelve files, each with one group of thirteen keys, so a lookup passes over neighbours as in
-  // play.
+  // play. The groups are alike: the texts are parsed for one of them, and each file gets a copy.
+  const std::string text = "0.1 0.2 0.3 0.4";
+  ConfigGroup group;
+  for (int i = 1; i <= 12; ++i) group.add("p" + std::to_string(i), text);
+  group.add("Xankle", text);
+
   for (const char* file : {"Agent", "Formation", "WorldModel", "decision", "forWalk", "backWalk",
                            "sideWalk", "omniWalk", "omniBackWalk", "omniSideWalk", "Turn", "TAB"}) {
     config.add(file);
-    config[file].addGroup("forwalk");
-    for (int i = 1; i <= 12; ++i) {
-      config[file]["forwalk"].add("p" + std::to_string(i), "0.1 0.2 0.3 0.4");
-    }
-    config[file]["forwalk"].add("Xankle", "0.1 0.2 0.3 0.4");
+    ConfigFile& entry = config[file];
+    entry.addGroup("forwalk");
+    entry["forwalk"] = group;
   }
 }
 
+// The library enters a benchmark function several times until the number of passes is settled. The
+// store lives as long as the process, so the first entry that needs it fills it for all others.
+void fillConfigOnce() {
+  [[maybe_unused]] static const bool filled = (fillConfig(), true);
+}
+
 void lookUpFloat(benchmark::State& state) {
-  fillConfig();
+  fillConfigOnce();
   for (auto _ : state) {
     // Each pass pays three keyed lookups, the index and the conversion; the next benchmark pays
     // only the last two, so the difference is the cost of the lookups.
@@ -38,7 +47,7 @@
 BENCHMARK(lookUpFloat);
 
 void readFloatOfAKnownValue(benchmark::State& state) {
-  fillConfig();
+  fillConfigOnce();
   // Looked up once, outside the loop.
   const ConfigValue& value = config["forWalk"]["forwalk"]["Xankle"];
   for (auto _ : state) benchmark::DoNotOptimize(value[2].asFloat());
@@ -94,9 +103,11 @@
 BENCHMARK(matrixTimesVector);
 
 void buildMessageOfACycle(benchmark::State& state) {
-  const std::string names[] = {"he1",  "he2",  "lae1", "lae2", "lae3", "lae4", "rae1", "rae2",
-                               "rae3", "rae4", "lle1", "lle2", "lle3", "lle4", "lle5", "lle6",
-                               "lle7", "rle1", "rle2", "rle3", "rle4", "rle5", "rle6", "rle7"};
+  // Static, so that the strings are not built again each time the library enters this function.
+  static const std::string names[] = {
+      "he1",  "he2",  "lae1", "lae2", "lae3", "lae4", "rae1", "rae2",
+      "rae3", "rae4", "lle1", "lle2", "lle3", "lle4", "lle5", "lle6",
+      "lle7", "rle1", "rle2", "rle3", "rle4", "rle5", "rle6", "rle7"};
   Command command;
   for (auto _ : state) {
     // Reset each pass: the 24 speeds run from -2.87159 to 3.33841, so each message has the same
